The test that deals two blind cards repeats the same sprite lookup for each card and names the cards once for the deal and again for the search. The dealt and the searched cards can therefore drift apart unnoticed, and the search loop interrupts the test's steps. Name the blind cards once and state the lookup once, with every present check kept as it is.

The test passes `DfCard::D12` and `DfCard::D13` to `pile->Deal` and, after `Frames(31)`, walks the children of the pile to find their sprites. The loop body holds two `if` statements that differ in one constant. Each calls `GetComponent<CardSprite>()`, tests the result for null, compares `card()` and pushes to `blind`. The two cards are thus written down twice, and nothing ties the list given to `Deal` to the constants in the loop. If someone adds a third card to the `Deal` call and forgets the loop, `blind` still has two entries, so `ASSERT_EQ(blind.size(), 2u)` passes and the third card goes unchecked.

I keep the cards in one local vector, `blindCards`, and give it both to `Deal` and to a fixture method, `SpritesUnderPile`, which does the search for any list of cards. Joining the two conditions with `||` inside the test would remove the repeated push, but the cards would still be named twice and the loop would still sit between the test's timed steps. With the method in the fixture, the body reads as deal, banner, wait, then look at the blind cards. The remark about where blind cards hang moves to the method, because that is the code it explains.

The order of the result matters, because the next check reads `blind[0]->depth()` and expects 12. I therefore keep the outer loop over the children and search the card list for each child, so the sprites still come out in child order. Looping over the cards and looking up a child for each would return them in the order of the list. Both orders are probably the same here, but a cleanup should not depend on that. The filter by card also has to stay: the hands' sprites are probably created by the pile as well, so taking every `CardSprite` child could pick up more than the blind cards.

Take a child whose sprite shows `D12`. Today the first `if` pushes it and the second does not match. With the method, `std::find` stops at the first element of `blindCards` and the sprite is pushed once. A child showing `D13` matches only the second `if` today, and `std::find` finds it at the second element. A child without a `CardSprite` gives a null `sp`, which both forms skip before they read `card()`. A sprite with any other card matches neither `if`, and `std::find` returns `cards.end()` for it. So `blind` holds the same pointers in the same order.

`Deal` takes its blind cards as a vector by value, so passing the named vector copies it and leaves `blindCards` intact for the later search. No production code is involved, and the existing assertions already pin down what matters: exactly two sprites are found, and the first has depth 12. I leave the literal `2u` in place, so that the expected count stays independent of the vector.

@@ -287,6 +287,19 @@
       n += e.what == engine::RecordingAudioBackend::Entry::What::Effect && e.clip == clip;
     }
     return n;
+  }
+
+  // The sprites of `cards` that are direct children of the pile, in child order. Blind cards hang
+  // there rather than in a meld's group, so they are found among the children by their card.
+  std::vector<CardSprite*> SpritesUnderPile(const std::vector<const DfCard*>& cards) const {
+    std::vector<CardSprite*> out;
+    for (const Object* child : pile->object().children()) {
+      auto* sp = child->GetComponent<CardSprite>();
+      if (sp && std::find(cards.begin(), cards.end(), sp->card()) != cards.end()) {
+        out.push_back(sp);
+      }
+    }
+    return out;
   }
 
   engine::RecordingAudioBackend& audio;
@@ -363,22 +376,13 @@
 
 TEST_F(DealTest, TwoBlindCardsFanOutAndFlyOffTogetherBeforeTheDeal) {
   audio.ClearLog();
-  pile->Deal(false, Seats(), panels, {DfCard::D12, DfCard::D13});
+  const std::vector<const DfCard*> blindCards = {DfCard::D12, DfCard::D13};
+  pile->Deal(false, Seats(), panels, blindCards);
   EXPECT_TRUE(popup->isPlaying());  // the blind banner with the count
   // The hands wait for the blind cards, so the deal's sound must not be heard yet.
   EXPECT_EQ(Played("se_deal"), 0);
   Frames(31);  // the banner's second
-  std::vector<CardSprite*> blind;
-  // Blind cards hang directly under the pile rather than in a meld's group, so they are found
-  // among its children by their card.
-  for (Object* child : pile->object().children()) {
-    if (auto* sp = child->GetComponent<CardSprite>(); sp && sp->card() == DfCard::D12) {
-      blind.push_back(sp);
-    }
-    if (auto* sp = child->GetComponent<CardSprite>(); sp && sp->card() == DfCard::D13) {
-      blind.push_back(sp);
-    }
-  }
+  const std::vector<CardSprite*> blind = SpritesUnderPile(blindCards);
   ASSERT_EQ(blind.size(), 2u);
   EXPECT_EQ(blind[0]->depth(), 12);  // the depth counter goes on after the hands
   // References replace the raw pointers because both cards are destroyed during this test, and a
